The list of logging intervals found for a log can show changes the meter never made. When an interval begins with a slightly long step, the same interval can come out as two runs in a row. When a log opens with a gap or a clock set, its first run can carry the interval most common in the whole log, although none of that run's steps has it. Neighbouring runs whose intervals agree within the tolerance should come out as one. A first run without a step of its interval should take the interval of the run that follows. Processing must stay fast on very long logs.

The last part of `readingIntervals` takes the runs already found and gives each one its most common step, counted near the step that began the run. It does this for each run separately and never compares the result with the run before it. The returned list can therefore hold two neighbouring entries with the same `seconds`, which tells a caller that the interval changed when it did not.

This happens because a run begins with a single step, and that step can lie at the edge of the tolerance, which is 2 s or 2 %, whichever is more. Take 100 steps of 10 s, then 62, 60, 60, 59 and a hundred more of 60. The step of 62 begins a run at reading 100. The 59 is 3 s away from 62, so together with the two steps of 60 after it, it should begin another run at reading 103. Counting then corrects both to 60, and the present result is {0, 10}, {100, 60}, {103, 60}. With joining, the result is {0, 10}, {100, 60}.

The second fault is in the first run. It starts with the most common step of the whole log, and that step need not occur in the run at all. Take one step of 500 s, then 50 steps of 10 s, then 1000 of 60 s. The first run starts at 60, and the run of 10 s starts at reading 1. The count for the first run sees only the 500, finds nothing near 60 and returns 0, so the fallback `common > 0 ? common : runs[r].seconds` keeps 60. The present result is {0, 60}, {1, 10}, {51, 60}, although the log really starts at 10 s. The wanted result is {0, 10}, {51, 60}. `LogReadings` also has a field for the interval the log starts with, which is probably taken from this first entry, so the error would show there too.

Both faults can be mended where the true intervals become known, in that last loop. I build a second list, `joined`, starting with one entry at reading 0 and 0 seconds. A run opens a new entry only when the last entry already has an interval and the run's own most common step is not near it. Otherwise its steps are counted into the last entry. A first run with no step of its interval leaves the entry at 0 seconds, so the next run falls into it without a special branch. Later runs always contain the step that began them, so this can only happen to the first.

I considered letting the interval follow the most common step while the runs are still being searched for. That would make the search depend on very few steps at the start: an opening step of 62 could displace a 60 that the whole log supports. Judging the runs after they are found avoids this and leaves the search as it is.

A joined run needs its interval from all its steps together. Counting the joined range again at every join would be simple, but a log of millions of readings with many small splits would then take quadratic time. So the counting should return its counts and not just the winner. `StepCounts` holds the hash, the most common step and how often it came, and `add` keeps the winner up to date. Joining two runs then means adding the distinct steps of one to the other. The batching of equal steps in the counting loop stays, because it saves hash lookups.

The tie rule must survive this. Today the shorter of two equally common steps wins. `add` replaces the winner on a higher count, or on an equal count with a shorter step. Counts only grow, so the final winner is the shortest step with the highest count, whatever order the hash is walked in.

Joining uses `nearInterval`, not equality, because a step within the tolerance is meant to keep the interval. This has a visible effect: twenty steps of 60 followed by 63 and ten of 62 now give two runs, 60 and 62, and will give one run of 60, the more common step. The comparison is with the joined interval as counted so far, so a slow drift can keep joining while each run stays near that interval. I accept that, since no single change there exceeds the tolerance.

Tests should pin down both example logs with their exact runs, and the 60 to 62 case. They should also check that a real change, such as 60 to 10 and back to 60, still gives three runs. A log that opens with a clock set backwards deserves a case beside the one with the gap, since a step of zero or less is not counted either.

@@ -19,11 +19,27 @@
 // two odd steps are gaps or a clock set, not a new interval.
 constexpr qsizetype StepsToChange = 3;
 
-// The most common step between readings `from` to `to` (one past the last);
-// near `around` only, when that is given.
-qint64 mostCommonStep(const QList<LogReading> &records, qsizetype from, qsizetype to,
+// How many times each step came, and the most common of them: the shortest,
+// when several are as common.
+struct StepCounts {
+    QHash<qint64, qsizetype> times;
+    qint64 mostCommon = 0; // 0 without steps
+    qsizetype most = 0;    // the times `mostCommon` came
+
+    void add(qint64 step, qsizetype count) {
+        const qsizetype now = (times[step] += count);
+        if (now > most || (now == most && step < mostCommon)) {
+            mostCommon = step;
+            most = now;
+        }
+    }
+};
+
+// The steps between readings `from` to `to` (one past the last), counted;
+// those near `around` only, when that is given.
+StepCounts countSteps(const QList<LogReading> &records, qsizetype from, qsizetype to,
                       qint64 around = 0) {
-    QHash<qint64, qsizetype> steps;
+    StepCounts steps;
     // Counted a run of equal steps at a time: most steps repeat the one before.
     qint64 same = 0;
     qsizetype times = 0;
@@ -32,23 +48,15 @@
         if (step <= 0 || (around != 0 && !nearInterval(step, around)))
             continue;
         if (step != same && times > 0) {
-            steps[same] += times;
+            steps.add(same, times);
             times = 0;
         }
         same = step;
         ++times;
     }
     if (times > 0)
-        steps[same] += times;
-    qint64 best = 0;
-    qsizetype bestCount = 0;
-    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
-        if (it.value() > bestCount || (it.value() == bestCount && it.key() < best)) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    }
-    return best;
+        steps.add(same, times);
+    return steps;
 }
 
 } // namespace
@@ -56,7 +64,7 @@
 QList<IntervalRun> readingIntervals(const QList<LogReading> &records) {
     if (records.isEmpty())
         return {};
-    QList<IntervalRun> runs{{0, mostCommonStep(records, 0, records.size())}};
+    QList<IntervalRun> runs{{0, countSteps(records, 0, records.size()).mostCommon}};
     if (runs[0].seconds == 0)
         return runs;
     auto step = [&](qsizetype i) { return records[i].clock.secsTo(records[i + 1].clock); };
@@ -76,10 +84,22 @@
             runs.append({i, first});
     }
     // Each run's interval is its most common step, not the step that began it.
+    // A run that so has the interval of the one before it is joined to it; so
+    // is the run after a first one that has no step of its interval, which
+    // was the whole log's.
+    QList<IntervalRun> joined{{0, 0}};
+    StepCounts counts; // of the last run in `joined`
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const qsizetype end = r + 1 < runs.size() ? runs[r + 1].first + 1 : records.size();
-        const qint64 common = mostCommonStep(records, runs[r].first, end, runs[r].seconds);
-        runs[r].seconds = common > 0 ? common : runs[r].seconds;
+        const StepCounts own = countSteps(records, runs[r].first, end, runs[r].seconds);
+        const qint64 before = joined.last().seconds;
+        if (before != 0 && !nearInterval(own.mostCommon, before)) {
+            joined.append({runs[r].first, 0});
+            counts = StepCounts();
+        }
+        for (auto it = own.times.cbegin(); it != own.times.cend(); ++it)
+            counts.add(it.key(), it.value());
+        joined.last().seconds = counts.mostCommon;
     }
-    return runs;
+    return joined;
 }
